The archive fuzz target checks entries read as a block and as a vector, but ignores the input stream over an entry, although that stream has its own buffer and seek code. For every index entry, the stream should open exactly when the block read succeeds and give the same bytes up to its end, also after a seek to the middle. A refused entry should read as nothing.

The loop body reads an entry with `readOwned` and `readVector`, and aborts when one read serves the entry and the other does not, or when a refused entry leaves the vector non-empty. The comment at the top of the file promises the same two forms, a block and a vector. The archive header offers a third one, `ArchiveStream`, whose private buffer class overrides `seekoff` and `seekpos`. Nothing in the loop body drives it, so a wrong get area or a wrong seek position there would not show up for a hostile index.

I compare the stream with the block just read rather than with the data file. The block and the stream look up the same name, so they must agree even for a stored name with upper-case letters or a duplicated name, where the lookup may find a twin. That is why the check can stand before the `continue` for those names and run for every parsed entry. Comparing against `data + e.offset` would only be right after that `continue`, and would leave those names out.

The new check is `checkStream`, and it gets the name, the block pointer and `got`. It requires `isOpen()` to match whether the block is non-null and `size()` to match `got`; the header says a refused read reports size 0, so 0 is expected there, too. For a refused entry, `get()` must return `EOF`. For a served one, a helper reads exactly the expected count, checks `gcount()`, compares the bytes and then wants `EOF`. That last `get()` sets the fail state, so `clear()` has to come before `seekg(size / 2)`, or the seek would do nothing.

Take an entry that holds the five bytes `hello`. The present lines compare only the outcomes of the block and vector reads at this point, and the stream is never built. With the new lines, the stream must be open with size 5, give `hello` and end, then give `llo` from position 2 and end again. Now take an entry with offset 10 and size 5 over a data file of 8 bytes, which the block read refuses. The stream must then be closed with size 0, and its first `get()` must return `EOF`.

A zero-size entry is the delicate case. The header gives it a non-null block, so the stream must count as open. Both passes then ask for 0 bytes, `memcmp` is skipped because the vector may hold a null pointer, and only the `EOF` check is left. I do not test the stream state right after `seekg`: with at least one byte expected, a failed seek makes `gcount()` 0 and aborts anyway. The extra copy is as large as the block that was already read, so memory stays bounded by what the archive serves. Each entry costs one more archive read, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds hostile archive indexes and data files to the archive reader. The input is a 2-byte index
 // length, the index image, then the data file. Every entry the reader serves must match the data
-// file's bytes exactly, as a block and as a vector; every other entry must come back absent.
+// file's bytes exactly, as a block, as a vector and as a stream; every other entry must come back
+// absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
     std::fclose(f);
 }
 
+// True when `in` gives exactly the `count` bytes at `expected` and then ends.
+bool givesRest(std::istream& in, const unsigned char* expected, uint32_t count) {
+    std::vector<char> copy(count);
+    in.read(copy.data(), count);
+    if (in.gcount() != static_cast<std::streamsize>(count)) return false;
+    if (count && std::memcmp(copy.data(), expected, count) != 0) return false;
+    return in.get() == EOF;
+}
+
+// The stream over an entry must agree with the block read of the same name: `bytes` and `size` are
+// what that read gave, null and 0 for a refused entry.
+void checkStream(const char* name, const unsigned char* bytes, uint32_t size) {
+    Vantrel::ArchiveStream entry(name);
+    if (entry.isOpen() != (bytes != nullptr) || entry.size() != size) std::abort();
+    std::istream& in = entry.stream();
+    if (!bytes) {
+        if (in.get() != EOF) std::abort();
+        return;
+    }
+    if (!givesRest(in, bytes, size)) std::abort();
+    // Reaching the end failed the stream; cleared, it must serve the second half again.
+    uint32_t middle = size / 2;
+    in.clear();
+    in.seekg(middle);
+    if (!givesRest(in, bytes + middle, size - middle)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -73,6 +101,7 @@
         std::vector<unsigned char> vector(3, 0xAA);
         bool inVector = vfs.readVector(e.name, vector);
         if (inVector != (bytes != nullptr) || (!inVector && !vector.empty())) std::abort();
+        checkStream(e.name, bytes.get(), got);
         // An upper-case stored name is never found by the lower-cased lookup, or finds a twin.
         if (!lowerCase || !unique) continue;
         bool inside = static_cast<uint64_t>(e.offset) + e.size <= dataLength;
